The tests cover mk-crypt-2 through its key text, but not through the calls that take the raw 16-byte key and a format word. Check that such a message carries the chosen format, opens on the service's side, and is refused under another format.

service_decrypt_crypt2 expects h.format to be 1, so the service's side of these tests can read an mk-crypt-2 message in that one format. The kit also declares mk_crypt2_encrypt and mk_crypt2_decrypt, which take the 16-byte key k0 and a format word from the caller. The encrypting call promises to write the given word, and the decrypting call promises to accept only that word. The round trip through the name-based helpers passes a key text and no format, so a call that ignored its format argument and always used 1 would go unnoticed there.

I give service_decrypt_crypt2 a format parameter that defaults to 1, so a call that names no format keeps the present check. The alternative is to read the header separately in the test, but then the helper would still fail on its own format expectation, and I would have to repeat its deciphering and tag check. Giving the service's encrypting helper a format as well is not needed. Once the service's reader has confirmed the kit's message, that same message can serve as input for mk_crypt2_decrypt.

Take a message with format word 0x4101. Today service_decrypt_crypt2 compares 0x4101 with 1 and records a failure, although the message is sound. With 0x4101 passed as the expected format, the comparison holds and the plaintext comes back. A message with word 0x0001 passes both today and afterwards when no format is named.

The test should use 0x4101 rather than 0x0001, because a fixed 1 inside the kit would satisfy the latter. The area is exactly the plaintext plus 84 bytes, which is the capacity that the header asks for, so for 5 plain bytes it would be 89. Decryption under 0x0001 must give MK_ERR_CRYPT_FORMAT, and under 0x4101 it must return the plaintext and its length. I decipher into a buffer of its own, because back already equals plain at that point and would hide a call that writes nothing.

@@ -289,9 +289,9 @@
                 md5({payload})});
 }
 
-Bytes service_decrypt_crypt2(const std::string& key_text, const Bytes& m) {
+Bytes service_decrypt_crypt2(const std::string& key_text, const Bytes& m, uint32_t format = 1) {
     Header h = ref_read_header(m);
-    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.format, format);
     EXPECT_EQ(h.k, 16u);
     // 84 = 36 header + 16 wrapped session key + 16 IV + 16 tag.
     EXPECT_EQ(m.size(), 84 + h.n);
@@ -683,6 +683,23 @@
     Bytes back;
     ASSERT_EQ(decrypt("mk-crypt-2", text, service_encrypt_crypt2(text, plain), &back), 0u);
     EXPECT_EQ(back, plain);
+
+    // The calls on key bytes take k0 alone and let the caller choose the format word.
+    Bytes area(plain.size() + 84), opened(plain.size());
+    size_t written = 0;
+    ASSERT_EQ(mk_crypt2_encrypt(k0.data(), 0x4101, plain.data(), plain.size(), area.data(), area.size(),
+                                &written),
+              0u);
+    EXPECT_EQ(written, area.size());
+    EXPECT_EQ(service_decrypt_crypt2(text, area, 0x4101), plain);
+    EXPECT_EQ(mk_crypt2_decrypt(k0.data(), 0x0001, area.data(), area.size(), opened.data(), opened.size(),
+                                &written),
+              MK_ERR_CRYPT_FORMAT);
+    ASSERT_EQ(mk_crypt2_decrypt(k0.data(), 0x4101, area.data(), area.size(), opened.data(), opened.size(),
+                                &written),
+              0u);
+    EXPECT_EQ(written, plain.size());
+    EXPECT_EQ(opened, plain);
 
     std::string changed = text;
     changed[49] = changed[49] == '0' ? '1' : '0';
